An EduConnect parameter set created blank and then filled, by Initialiser or by reading its serialised or XML form, never gets its inner CAS set: GetParametresCas stays null even though the set now has an identifier. The same settings therefore work differently depending on how the set was created. A blank set should obtain its inner CAS set, pointed at the configured hub, as soon as one of these operations gives it an identifier. Reading the XML form should also pass the identifier source on to an inner set that already exists. The stored forms must not change.

The inner CAS set is what makes an EduConnect set usable as a CAS client, because it carries the hub address and the direct login setting. Today the only place that asks the factory for it is the constructor that receives an identity. The comment at the top of the file says so, and adds that the other constructor leaves FParametresCas null. That is reasonable while the set is blank, but nothing corrects it once the set has an identity.

The cause is in TransmettreSource. Its whole body is a test on FParametresCas followed by a call to SetIdSourceIdentifiant. When the pointer is null it does nothing, so a blank set that goes through Initialiser or Deserialiser ends with an identifier, a name and a source of its own but no inner set. From then on GetParametresCas returns null, and a caller cannot tell this set from one for which the factory has nothing to give.

The XML reading has a second, related gap. DeserialiserDepuisXml calls the base's reading and then goes straight to the pilot flag and the addresses, without calling TransmettreSource. The base reads the identity source from the XML form, so an existing inner set can keep the old source while the outer set already holds the new one. Both gaps come down to the same rule: once the base has new values, the inner set has to follow.

I move the factory call and the hub configuration out of the constructor into a file-local function, InstancierCasDuHub, which returns the configured set or null. The constructor calls it, and TransmettreSource calls it when there is no inner set yet. The hub choice and LoginDirect then exist in one place, so a set filled later cannot end up configured differently from one built with its identity. A free function in the unnamed namespace is enough, since it needs only the identifier, the name and the source, and the class declaration stays as it is.

Another option is to ask for the inner set in the blank constructor. I reject it because no identity exists at that point: the factory would receive a null identifier and an empty name, and both would have to be corrected later. Creating the set inside GetParametresCas on first use would turn a simple getter into one that calls the factory and reads the options at an unpredictable moment. TransmettreSource already has to run after the base is updated, so it is the natural place.

Take a blank set that reads an XML element with an identifier A, the name "ENT" and the source S1, while serveurProduction is false. Under the present lines the outer set holds those three values and GetParametresCas returns null. Under the new lines TransmettreSource finds no inner set and an identifier that is not null, so it asks the factory for a CAS set with A, "ENT" and S1. That set gets kUrlHubEduConnectPreProduction as UrlServeurCas and true as LoginDirect, exactly as the constructor would have given it.

Now take a set built with its identity and the source S1, which then reads an XML element whose source is S2. At present the outer set answers S2 and the inner one still answers S1. With the call placed just after the base's reading, both answer S2. The inner set is not replaced in this case, so changes made to its CAS record through SetParamAuthCas survive the reading, and so does its hub address.

A set without an identifier must stay blank. The base stops early when the protocol in the XML is unknown, so a blank set can come out of a reading with a null identifier, and asking the factory then would produce an inner set that belongs to nothing. I therefore compare GetId() with a null TGUID before creating anything. The constructor does not get this test: it asks the factory today whatever identifier it receives, and I keep that.

The factory may also have nothing to give, which is the normal situation in the console, where it has no CAS instantiator. InstancierCasDuHub then returns null, the set keeps its common settings, its flag and its addresses, and GetParametresCas still returns null. A later reading simply asks again. The existing advice to test the pointer therefore remains valid, and I reword the comments that describe when it can be null. The comment about the option also needs care: it is now read when the inner set is made, which is no longer always at construction.

Nothing changes in what is stored. The inner set is not written by the outer one, and the pilot flag and addresses are read as before, after the new call. If the inner set already exists, its identifier and name stay as they are; I limit the transfer to the source, as TransmettreSource does today, because an instantiator may choose its own name for an empty one.

Tests should register a CAS instantiator and fill a blank set in three ways: through Initialiser, through Deserialiser and through DeserialiserDepuisXml. Each time they should check the inner identifier, source, hub address and LoginDirect. One test should read a new source into a set that already has an inner set and check that the same inner object now holds it. Two more should pin the null results: an XML element with an unknown protocol read into a blank set, and a factory without an instantiator.

@@ -1,9 +1,11 @@
 /*
  * Wraps an inner CAS set, obtained from the factory, and points it at one of two hub addresses
- * according to the common products options. Only the constructor that receives an identity asks
- * for that inner set; the other leaves FParametresCas null, so code using it has to test it.
- * Initialiser and Deserialiser hand the identifier source on to the inner set once the base has
- * its new value. The pilot flag and declared addresses belong to the outer set and are stored in
+ * according to the common products options. The constructor that receives an identity asks for
+ * that inner set at once; a blank set asks for it when Initialiser or a reading (serialised or XML
+ * form) gives it an identifier. FParametresCas is null until then, and stays null when the factory
+ * has no CAS set to give, so code using it has to test it.
+ * Initialiser and both readings hand the identifier source on to an existing inner set once the
+ * base has its new value. The pilot flag and declared addresses belong to the outer set and are stored in
  * its XML form alone.
  */
 #include "delegation/parametres_delegation_edu_connect.h"
@@ -19,6 +21,26 @@
 const QString kPilote = u"Pilote"_qs;
 const QString kUrlServiceDeclaree = u"UrlServiceDeclaree"_qs;
 
+// The inner CAS set with that identity, pointed at the hub; null when the factory gives none.
+IPtr<IParametresDelegationAuthentificationCAS> InstancierCasDuHub(const TGUID& idParametres, const QString& nom,
+                                                                  const TGUID& idSourceIdentifiant) {
+  IPtr<IParametresDelegationAuthentificationCAS> parametresCas =
+      Interroger<IParametresDelegationAuthentificationCAS>(TFabriqueDelegationAuthentification::InstancierParametres(
+          TypeDelegationAuthentification::daCAS, idParametres, nom, idSourceIdentifiant));
+  if (!parametresCas) return nullptr;
+  // GetParamAuthCas returns a copy, so the changes below reach the inner set only through the
+  // final SetParamAuthCas. The record's other fields keep the values the factory gave them.
+  TypeParamAuthCas cas = parametresCas->GetParamAuthCas();
+  // The option is read once, when the inner set is made: changing serveurProduction later does not
+  // move an existing set to the other hub.
+  cas.UrlServeurCas = QString::fromUtf16(OptionsCommunProduits().HubDelegationAuthentification.serveurProduction
+                                             ? kUrlHubEduConnectProduction
+                                             : kUrlHubEduConnectPreProduction);
+  cas.LoginDirect = true;
+  parametresCas->SetParamAuthCas(cas);
+  return parametresCas;
+}
+
 }  // namespace
 
 TParametresDelegationEduConnect::TParametresDelegationEduConnect(bool liberationAuto,
@@ -30,24 +52,11 @@
                                                                  IAccesseurEspacesModesDeLogin* accesseurParam)
     : TParametresDelegationEduConnect(liberationAuto, accesseurParam) {
   // The qualified call runs the base's version only. The inner set does not exist yet, and it
-  // receives the same source directly from the factory call below.
+  // receives the same source directly from InstancierCasDuHub below.
   TParametresDelegationAuthentification::Initialiser(idParametres, nom, idSourceIdentifiant);
-  FParametresCas =
-      Interroger<IParametresDelegationAuthentificationCAS>(TFabriqueDelegationAuthentification::InstancierParametres(
-          TypeDelegationAuthentification::daCAS, idParametres, nom, idSourceIdentifiant));
   // Without an inner set the object is still usable for its common settings, pilot flag and
   // addresses; GetParametresCas then returns null.
-  if (!FParametresCas) return;
-  // GetParamAuthCas returns a copy, so the changes below reach the inner set only through the
-  // final SetParamAuthCas. The record's other fields keep the values the factory gave them.
-  TypeParamAuthCas cas = FParametresCas->GetParamAuthCas();
-  // The option is read once, at construction: changing serveurProduction later does not move an
-  // existing set to the other hub.
-  cas.UrlServeurCas = QString::fromUtf16(OptionsCommunProduits().HubDelegationAuthentification.serveurProduction
-                                             ? kUrlHubEduConnectProduction
-                                             : kUrlHubEduConnectPreProduction);
-  cas.LoginDirect = true;
-  FParametresCas->SetParamAuthCas(cas);
+  FParametresCas = InstancierCasDuHub(idParametres, nom, idSourceIdentifiant);
 }
 
 void TParametresDelegationEduConnect::DeclarerInstanciateurs(IMetaInfoClasse* metaInfoClasse) {
@@ -60,9 +69,15 @@
 }
 
 void TParametresDelegationEduConnect::TransmettreSource() {
-  // Reads the source back from the base, so it must be called after the base has been updated;
+  // Reads the identity back from the base, so it must be called after the base has been updated;
   // called earlier, it would pass on the old source.
-  if (FParametresCas) FParametresCas->SetIdSourceIdentifiant(GetIdSourceIdentifiant());
+  if (FParametresCas) {
+    FParametresCas->SetIdSourceIdentifiant(GetIdSourceIdentifiant());
+    return;
+  }
+  // A set built blank asks for its inner set once it has an identifier; without one it stays blank.
+  if (GetId() == TGUID{}) return;
+  FParametresCas = InstancierCasDuHub(GetId(), GetNom(), GetIdSourceIdentifiant());
 }
 
 void TParametresDelegationEduConnect::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -86,6 +101,8 @@
 
 bool TParametresDelegationEduConnect::DeserialiserDepuisXml(const TNoeudDom& noeud, int32_t version) {
   const bool resultat = TParametresDelegationAuthentification::DeserialiserDepuisXml(noeud, version);
+  // The inner set has no element of its own in this form: it follows the identity just read.
+  TransmettreSource();
   FPilote = TXMLUtils::ValeurBool(noeud, kPilote, false);
   // Emptied first so that reading twice into the same set replaces the addresses instead of adding
   // to them. With two stored addresses, a second reading still leaves two.
@@ -98,7 +115,7 @@
 IPtr<IParametresDelegationAuthentification> TInstanciateurParametresDelegationEduConnect::Instancier(
     const TGUID& idParametres, const QString& nom, const TGUID& idSourceIdentifiant) {
   // Passes true for liberationAuto and picks the constructor with an identity, the one that asks
-  // for the inner CAS set. Unlike the CAS instantiator, it passes an empty name on unchanged.
+  // for the inner CAS set at once. Unlike the CAS instantiator, it passes an empty name on unchanged.
   return IPtr<IParametresDelegationAuthentification>(
       Creer<TParametresDelegationEduConnect>(true, idParametres, nom, idSourceIdentifiant, AccesseurEspaces()));
 }
